When a copy command cannot put the selection on the clipboard, the viewer shows nothing: the selection disappears exactly as it does after a successful copy, so the user finds out only on pasting the wrong text. Tell the user on screen, in Japanese like the rest of the interface, that the copy failed, and say so specifically when an appending copy finds no text on the clipboard to add to. The notice must not take the focus or wait for an answer, should vanish by itself after a few seconds, and should not outlast the next copy command. The selection is still cleared either way.

OnCopyCommand calls AppendToClipboard for CmdAppendCopy and CopySelection for the other copy commands, and drops the bool that each of them returns. It then runs ClearSelection, InvalidateRect and UpdateMenuStates whatever the outcome. A failed copy therefore looks the same as a successful one: the highlight goes away and the view is repainted. The comment at the top even states that failures are not reported.

Failure is not exotic here. CopySelection returns false as soon as the clipboard cannot be opened or emptied, which happens while another program holds it open. AppendToClipboard is declared to leave a clipboard without text as it is, so appending right after copying a picture does nothing. In both cases the user has lost the selection and has no hint that it must be made again.

These two situations call for different advice, so I want two texts. A general failure says that the copy did not work and that the clipboard may be in use. An append that has nothing to append to says that the clipboard holds no text, because trying again would not help there. The bool cannot tell the two apart, and I do not want to change the declared signatures for the sake of a message. IsClipboardFormatAvailable answers the question without opening the clipboard, so OnCopyCommand can ask it directly.

The moment of asking matters. An append may get as far as emptying the clipboard and then fail to hand over the new block. If I asked afterwards, the clipboard would hold no text and the user would be told that there had been none. So I ask before calling AppendToClipboard, and use the answer only if the call fails. Another program could still change the clipboard between the two calls, but the worst result is the less fitting of two failure texts.

For the display I considered a message box first. It would stop the user for something minor, and it would block any automated run that sends an append command with an empty clipboard. The status bar is the other candidate, but the shell state says that there is none when Sbar was 0 at start, and its fields probably get rewritten by other code. A plain beep gives no reason. A tracking tooltip over the view suits best: it takes no focus, needs no answer and does not depend on the optional bars.

I place the tooltip near the upper left corner of the view, one AverageCharWidth in and one LinePitch down, converted with ClientToScreen. The mouse position would be a poor anchor, because a copy started from the keyboard may leave the pointer anywhere on the screen. A tracking tooltip does not hide on its own, so a timer on the tooltip window destroys it after 4000 milliseconds. The timer id is an unusual value so that it stays clear of the timers that the control probably sets for itself. For the structure size I use TTTOOLINFOW_V1_SIZE, which the older common controls accept as well as the newer ones.

The handle of the notice lives in the anonymous namespace. HideCopyNotice destroys the window and resets the handle, and it serves the timer, ShowCopyNotice and the start of OnCopyCommand. The last of these means that a successful second attempt does not leave the old complaint on the screen, and that repeated failures do not pile up tooltips. The view is passed as the parent, so the system destroys the tooltip together with the window that owns it. If the tooltip cannot be created, the function returns and the command behaves as it does today. The tooltip class should already be registered, since the shell has a toolbar and a status bar, but that still has to be checked with both bars switched off.

Take CmdAppendCopy with a selection from 10 to 14 and only a bitmap on the clipboard. Today AppendToClipboard returns false, the selection is cleared and nothing else happens. With the new code hadText is false, the same call fails, the selection is cleared, and the view shows 「クリップボードにテキストがないため、追加できませんでした。」 for four seconds. Take CmdCopy with the same selection while another program has the clipboard open: CopySelection returns false as before, and the general text appears.

The view window passes its copy commands to OnCopyCommand and gets no result back, so nothing changes for it in code. Without a selection neither copy function is called, failure stays null and no notice is shown. The selection is still cleared after a failure, as the declaration of OnCopyCommand promises. The top comment has to change, because it says that failures go unreported.

A test should hold the clipboard open from another thread's window, send CmdCopy, and check that a tooltip exists while the selection is gone. A second should append with no text on the clipboard and check for the specific text. A third should follow a failure with a successful copy and check that no notice is left.

@@ -1,6 +1,8 @@
 // Clipboard writes for the copy commands. Failures leave the clipboard as the failed step
-// left it and are not reported; the selection is cleared whatever happened.
+// left it and put a short notice over the view; the selection is cleared whatever happened.
 #include "win/view/view_clipboard.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,17 @@
 
 namespace vemora {
 namespace {
+
+constexpr wchar_t kCopyFailed[] =
+    L"コピーできませんでした。クリップボードが使用中の可能性があります。";
+constexpr wchar_t kNoTextToAppendTo[] =
+    L"クリップボードにテキストがないため、追加できませんでした。";
+constexpr UINT kNoticeMilliseconds = 4000;
+// An id unlikely to meet those of the tooltip control's own timers.
+constexpr UINT_PTR kNoticeTimer = 0x5643;
+
+// The tooltip about the last failed copy, null once it was taken away.
+HWND gCopyNotice = nullptr;
 
 // Closes the clipboard however the copy ends.
 class OpenedClipboard {
@@ -72,6 +85,36 @@
   return true;
 }
 
+void HideCopyNotice() {
+  if (gCopyNotice) DestroyWindow(gCopyNotice);
+  gCopyNotice = nullptr;
+}
+
+void CALLBACK OnNoticeTimer(HWND, UINT, UINT_PTR, DWORD) { HideCopyNotice(); }
+
+// Shows `text` in a tooltip near the view's upper left corner for a few seconds. It takes
+// no focus; a notice that cannot be created is left out.
+void ShowCopyNotice(HWND view, const wchar_t* text) {
+  HideCopyNotice();
+  gCopyNotice = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, view, nullptr,
+                                gShell.instance, nullptr);
+  if (!gCopyNotice) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = view;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  POINT corner{gView.AverageCharWidth, gView.LinePitch};
+  ClientToScreen(view, &corner);
+  const auto info = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(gCopyNotice, TTM_ADDTOOLW, 0, info);
+  SendMessageW(gCopyNotice, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+  SendMessageW(gCopyNotice, TTM_TRACKACTIVATE, TRUE, info);
+  SetTimer(gCopyNotice, kNoticeTimer, kNoticeMilliseconds, OnNoticeTimer);
+}
+
 }  // namespace
 
 bool CopySelection(HWND window, int64_t p, int64_t q, std::u16string_view prefix) {
@@ -94,18 +137,26 @@
 }
 
 void OnCopyCommand(UINT command) {
+  HideCopyNotice();
   Document& document = *CurrentDocument();
   TextRange range;
+  const wchar_t* failure = nullptr;
   if (SelectionRange(document, range)) {
-    if (command == CmdAppendCopy)
-      AppendToClipboard(gShell.viewWindow, range.start, range.end);
-    else
-      CopySelection(gShell.viewWindow, range.start, range.end,
-                    command == CmdQuotedCopy ? std::u16string_view(gOptions.Quote) : u"");
+    if (command == CmdAppendCopy) {
+      // Asked before the append, which may empty the clipboard and fail after that.
+      const bool hadText = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+      if (!AppendToClipboard(gShell.viewWindow, range.start, range.end))
+        failure = hadText ? kCopyFailed : kNoTextToAppendTo;
+    } else if (!CopySelection(
+                   gShell.viewWindow, range.start, range.end,
+                   command == CmdQuotedCopy ? std::u16string_view(gOptions.Quote) : u"")) {
+      failure = kCopyFailed;
+    }
   }
   ClearSelection(document);
   InvalidateRect(gShell.viewWindow, nullptr, TRUE);
   UpdateMenuStates();
+  if (failure) ShowCopyNotice(gShell.viewWindow, failure);
 }
 
 }  // namespace vemora
